When the server's data is copied back into a folder, the photos, documents and other files beside the archives all come out dated at the moment of the copy. The server keeps each file's last write, but that date is lost on the way, so an office cannot tell an old document from a recent one. Files copied from the server should carry the last write recorded there, wherever one is recorded. The date is secondary to the contents: if the folder's file system refuses it, the copy should still succeed. The dates of the archives themselves are not part of this request.

The server-to-folder copy first asks for the files the database holds, and the present query selects only `nome` and `octet_length(dati)::bigint` from `rotamondo_file`. The name is used to check and place the file, and the size feeds the progress total. Nothing in that query asks when the file was last written, so the rest of the function has no date to work with.

The table does have the date. `rotamondo_file` holds three columns, `nome`, `dati` and `modificato`, and the last one is the file's last write. The copy in the other direction carries `modifiedMs` for each file, in milliseconds since 1970, so a round trip through the server loses something that the first half took care to send. I see this as a gap in the return path, not as a design decision.

An example shows the effect. Take a document whose last write is 1700000000123 ms, which is 14 November 2023 at 22:13:20.123 UTC. Today the loop fetches its bytes, calls `local->write(name, data)`, appends the name to `written` and moves on, so the file's modification time is whenever that write happens. With the change, the list query returns 1700000000123 for that row and the file ends up with that modification time, to the precision the file system keeps.

I want the date to come from the query that lists the files, not from the later `SELECT dati` for each file. The list already holds the per-file facts that the two loops share, and one more column there costs no extra round trip. I expect both statements to run on the same snapshot, so a date from the list should belong to the same version of the file as the bytes read later.

Adding a third column to the present code would mean another `int8At(stored.get(), row, 2)` beside the existing index 0 and index 1 reads, spread over two loops. `StoredFile` already has exactly the three fields needed: `name`, `size` and `modifiedMs`. So I read the rows once into a `std::vector<StoredFile>` in a small helper, `filesOnServer`, and both loops then work with named fields instead of column numbers.

The helper also takes over the question of whether the table exists. At present the function computes `withFiles` and, when the table is missing, runs a substitute query, `SELECT ''::text, 0::bigint WHERE false`, only to get an empty result of the right shape. That substitute would need a third dummy column. With a vector, a missing table simply means returning early with `found` empty, and both loops run zero times as they do now.

The conversion is `(extract(epoch FROM modificato) * 1000)::bigint`. The epoch comes back in seconds with a fraction, and the cast rounds to the nearest millisecond instead of truncating. That matters on server versions where `extract` returns a double, because 1700000000.123 times 1000 may land a hair below the whole number. A date the server recorded with microseconds can therefore move by at most half a millisecond. I am assuming that `modificato` is a timestamp with time zone, which is probably so but should be checked against the table definition, since the epoch of a plain timestamp would ignore the zone.

A row without a date needs care, because `int8At` on a NULL would read a value that is not there. The copy probably never stores a NULL, but nothing in this function proves it for a row from another writer. I test `PQgetisnull` and leave `modifiedMs` at 0 in that case, and 0 means that the file keeps the time of the copy. The cost is that a file genuinely dated at the first instant of 1970 is treated as undated, which seems harmless.

`FileStore::write` takes a name and bytes only, so it cannot set the date, and widening that interface would also affect the server's engine for the sake of one caller. The target here is always a plain folder, and this function already builds paths with `QDir(folder).filePath`. A second helper, `setLastWrite`, opens the finished file and calls `setFileTime` with `FileModificationTime`. It opens with `ReadWrite | ExistingOnly`, so the contents are not truncated and no file is created if the path has vanished.

The order matters. The date has to be set after `local->write` has succeeded, because any later write would move it again. I also set it after `written << name`, so the file is already on the list of what this run wrote before anything else touches it. From there the loop continues as before, adding the file's size to `done` and counting the file.

I considered turning a refused date into an error of the copy. That would make a folder on a limited file system, or on a share that denies changing times, fail where it succeeds today, and it would throw away a complete and correct copy over a secondary attribute. So `setLastWrite` returns nothing and the file keeps the time of the copy when the date cannot be set. The comment on the helper says so, so that nobody later takes the ignored result for an oversight.

The settings file goes through the same loop, and its bytes may be filtered by `sharedPart` before they are written. It still gets the server's date. The date describes when the office last changed its settings, and the filtering only decides which part of them is handed over, so making it an exception would be more surprising than treating it like the rest.

The loops must keep their present conditions. The first still refuses a name that is not one of the program's with `Corrupt`, still returns `TargetNotEmpty` when `stat` finds something, and adds the same sizes to `total`. The second has `result.error.ok()` in its loop condition today, which also keeps it from starting after a failed archive. A range-based loop has no place for that, so its first statement is a break when `result.error` has failed.

A test should copy a folder holding a document with a fixed old modification time to the server and back into a new folder, then compare the two times to within the file system's precision, along with the bytes. A second case should set `modificato` to a known value directly in the table and expect that value on the file. It is also worth pinning that a database without `rotamondo_file` still gives its archives and zero files, and that a settings file passed through `sharedPart` comes out with both the filtered bytes and the server's date.

@@ -6,8 +6,9 @@
  * which empties and refills each archive table with one COPY and then upserts each file; settle
  * then rolls back anything not Done and zeroes the counts. The folder-bound path reads everything
  * on one read-only snapshot, checks every name before writing, writes archives through QSaveFile
- * and then the files, and removes what it wrote if a step fails. Progress in every direction is
- * the fraction of bytes done, where the total is records times record length plus file sizes.
+ * and then the files, each dated with the last write the server keeps for it, and removes what it
+ * wrote if a step fails. Progress in every direction is the fraction of bytes done, where the
+ * total is records times record length plus file sizes.
  */
 #include "storage/server/ServerCopy.h"
 
@@ -17,6 +18,7 @@
 #include "storage/server/RowStreams.h"
 #include "storage/server/ServerSchema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +98,54 @@
     for (int row = 0; row < PQntuples(result.get()) && !any; ++row)
         any = !files.seeded.contains(textAt(result.get(), row, 0));
     return {};
+}
+
+// The files the database holds, by name, with their sizes and last writes;
+// none in a database without the table of files.
+ArchiveError filesOnServer(Connection& db, const QString& what, std::vector<StoredFile>& found)
+{
+    found.clear();
+    // A database of the first layout, read as it is, has no table of files.
+    Result result;
+    if (auto error = db.exec(what, "SELECT to_regclass('rotamondo_file') IS NOT NULL", {}, result); error.failed())
+        return error;
+    if (PQgetvalue(result.get(), 0, 0)[0] == 0)
+        return {};
+    // The last write comes back in the milliseconds it was sent in; the cast rounds, so a fraction
+    // that falls just short of a whole millisecond does not lose one.
+    if (auto error = db.exec(what,
+                             "SELECT nome, octet_length(dati)::bigint, "
+                             "(extract(epoch FROM modificato) * 1000)::bigint "
+                             "FROM rotamondo_file ORDER BY nome",
+                             {}, result);
+        error.failed())
+        return error;
+    const int rows = PQntuples(result.get());
+    found.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        StoredFile file;
+        file.name = textAt(result.get(), row, 0);
+        file.size = int8At(result.get(), row, 1);
+        // A row without a date keeps 0, which setLastWrite takes as none.
+        if (!PQgetisnull(result.get(), row, 2))
+            file.modifiedMs = int8At(result.get(), row, 2);
+        found.push_back(std::move(file));
+    }
+    return {};
+}
+
+// Dates the file at `path`, already written, with the last write `modifiedMs`
+// (milliseconds since 1970, UTC; 0 when there is none to give).
+void setLastWrite(const QString& path, qint64 modifiedMs)
+{
+    // The bytes are what the copy is for: where the file system refuses the date, the file keeps
+    // the time of the copy and the copy goes on.
+    if (modifiedMs == 0)
+        return;
+    // ReadWrite leaves the contents as they are, and ExistingOnly never makes an empty file.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        (void)file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime);
 }
 
 // Whether any archive of the database holds a record.
@@ -443,17 +493,9 @@
     std::vector<StoredArchive> archives;
     if (auto error = storedArchives(db, archives); error.failed())
         return failed(error);
-    // A database of the first layout, read as it is, has no table of files.
-    if (auto error = db.exec(what, "SELECT to_regclass('rotamondo_file') IS NOT NULL", {}, found); error.failed())
-        return failed(error);
-    const bool withFiles = PQgetvalue(found.get(), 0, 0)[0] != 0;
-    Result stored;
-    // Without a files table, the query returns no rows, so the loops over `stored` see none.
-    if (auto error = db.exec(what,
-                             withFiles ? "SELECT nome, octet_length(dati)::bigint FROM rotamondo_file ORDER BY nome"
-                                       : "SELECT ''::text, 0::bigint WHERE false",
-                             {}, stored);
-        error.failed())
+    // Without a files table `stored` is empty, so the loops over it see none.
+    std::vector<StoredFile> stored;
+    if (auto error = filesOnServer(db, what, stored); error.failed())
         return failed(error);
     qint64 total = 0;
     for (const StoredArchive& archive : archives)
@@ -462,18 +504,17 @@
     // Every name is checked before anything is written: a name outside the copied set is Corrupt,
     // and a file already in the folder gives TargetNotEmpty, so nothing in the folder is ever
     // overwritten.
-    for (int row = 0; row < PQntuples(stored.get()); ++row) {
-        const QString name = textAt(stored.get(), row, 0);
-        if (!isCopiedName(name, files))
-            return failed(
-                db.failure(ArchiveError::Corrupt, what + QStringLiteral(": %1 non è un file del programma").arg(name)));
+    for (const StoredFile& file : stored) {
+        if (!isCopiedName(file.name, files))
+            return failed(db.failure(ArchiveError::Corrupt,
+                                     what + QStringLiteral(": %1 non è un file del programma").arg(file.name)));
         // A file of the folder is never replaced by the server's.
         std::optional<StoredFile> there;
-        if (auto error = local->stat(name, there); error.failed())
+        if (auto error = local->stat(file.name, there); error.failed())
             return failed(error);
         if (there)
             return {CopyOutcome::TargetNotEmpty, {}, 0, 0, 0};
-        total += int8At(stored.get(), row, 1);
+        total += file.size;
     }
 
     CopyResult result;
@@ -526,8 +567,11 @@
         result.records += archive.records;
         ++result.archives;
     }
-    for (int row = 0; row < PQntuples(stored.get()) && result.error.ok(); ++row) {
-        const QString name = textAt(stored.get(), row, 0);
+    for (const StoredFile& file : stored) {
+        // An archive that failed above leaves no file to write.
+        if (result.error.failed())
+            break;
+        const QString& name = file.name;
         Result bytes;
         result.error = db.exec(what + QStringLiteral(" (%1)").arg(name),
                                "SELECT dati FROM rotamondo_file WHERE nome = $1", Params().text(name), bytes);
@@ -544,7 +588,10 @@
         if (result.error.failed())
             break;
         written << name;
-        done += int8At(stored.get(), row, 1);
+        // After the write, which dates the file now; the settings too take the server's date,
+        // whatever part of them sharedPart handed over.
+        setLastWrite(QDir(folder).filePath(name), file.modifiedMs);
+        done += file.size;
         ++result.files;
         if (progress && total > 0)
             progress(name, double(done) / double(total));
